The tests of the override-code editor pin its results for one narrow arrangement. Language parts are checked with Chinese on top, every entry of the shared fixture starts at 0 and lasts 2.5 s, and the fixture's selection begins at the first entry. Mistakes that show only elsewhere pass unnoticed. Please cover ranges at the start of a text, over several characters and over the whole text, entries with the foreign line on top, a position set on a later selection, karaoke for entries with different times, entries lacking the chosen language, and an apply with nothing selected. Existing checks stay.

The fixture behind the document-wide tests builds one time line, from 0 to 2500 ms, and gives it to all three entries. It then selects entries 0 and 1 and makes entry 0 the current one. That is a fine default, but it makes several different behaviours look the same, and those are what I want to separate.

Karaoke is the clearest example. The existing check expects `{\K250\b1}乙`, which is 2500 ms in hundredths of a second. Because the entry starts at 0, its end time and its duration are the same number, and because the entries share a time line, the first entry's duration is the same number too. A program that took the end time, or reused the first entry's time for every entry, would still satisfy that check.

If entry 1 runs from 1000 to 4000 ms instead, the candidates come apart. Its own duration gives `\K300`, its end time would give `\K400`, and the first entry's time would give `\K250`. The new test therefore applies `{\b1\K40}` with whole-line karaoke, expects `{\K250\b1}甲` and `{\K300\b1}乙`, and expects the unselected `丙` to stay bare. No user position is passed, so both selected entries are written from the prefix.

The user position has a similar blind spot. It belongs to the first selected entry, but in the fixture that is also entry 0 of the document, so writing to index 0 and writing to the first selected index cannot be told apart. I select entries 1 and 2 and make entry 1 current. Entry 0 keeps `{\pos(1,2)}甲`, entry 1 goes from `{\pos(3,4)\i1}乙` to `{\pos(50,60)\i1}乙`, and entry 2 goes from `{\i1}丙` to `{\b1}丙`.

Entry 1 carries `\i1` on purpose. The comment on the existing position test says that the first selected entry keeps its other codes, and a second code in the block makes that observable. I give the entry a position of its own rather than none, because replacing a position is what the known behaviour describes. What happens to an entry without one would be a guess on my part.

The language parts are the third gap. The table for single texts uses one constant, `chineseUp`, for every row, and the document-wide test has the fixed text `甲乙\NHello` with `TDoubleLanguage{true, true}`. The flag that says which language stands on top is therefore never false in either place, and joining the parts in a fixed Chinese-then-foreign order would go unnoticed.

For the single-text function I add the foreign part on top: `Hello\N甲乙` with `{\b1}` gives `{\b1}Hello{\r}\N甲乙`. The existing row for the foreign part below already ends that part in `{\r}`, so the same ending on the upper line follows from it. I do not add the Chinese part below at this level, since whether that raw result ends in a reset has still to be checked.

At document level that doubt disappears, because the rule there is that no reset block ends the lower line. The Chinese part below must then come out as `Hello\N{\b1}甲乙`, whether or not the raw text had a reset at its end. The foreign part on top keeps its reset and gives `{\b1}Hello{\r}\N甲乙`, mirroring the existing Chinese row. With both orders in one table the test says that the tidying depends on the line's place and not on its language.

To carry the flag per row I put it into the case structs. In the single-text table it is a last member defaulting to `{true, true}`, so the existing rows remain exactly as written and keep their meaning. The default has to be a literal, because a member initializer of a local struct cannot use an automatic variable of the enclosing function, so `chineseUp` goes away. A second copy of the loop for the other order would have been the alternative, and it would only repeat the setup.

A selection can also mix entries that have the chosen language with entries that do not. `ApplyCodeToEntryText` promises an empty result where nothing is to be written, and promises to drop a part left with codes only. For the foreign range, `甲乙\NHello` becomes `甲乙\N{\b1}Hello`, while `甲乙` and an empty entry must remain as they are. I assert this in the document and not on the returned string, because the user cares that no text is lost and no stray code block appears.

`ApplyCodeToSelectedEntries` also documents false when nothing was selected. I clear the selection while entry 0 stays current, which rules out a silent fallback to the current entry. The test compares the captured document state before and after and expects false. I leave the undo stack out of that check, since the declaration does not say clearly whether a step may be recorded first.

In the text-range table the row for a word starts at index 1, so I add index 0, a stretch of two characters and the whole text. With `{\fs30}` (7 characters) and `{\r}` (4 characters), the first character of `甲乙丙` gives `{\fs30}甲{\r}乙丙` with start 0 and length 12. The whole text gives `{\fs30}甲乙丙` with length 10, because a range that reaches the end takes no suffix. Two characters from the middle of `甲乙丙丁` give length 13.

The new document tests need other texts and selections, and the language test already repeats the dialogue prefix and time line from `SetUp`. I move that into a fixture helper that fills the document, selects the given entries, makes the first of them current and resets the undo state. `SetUp` calls it with its present texts and selection, so the other tests of the fixture begin from the same document. A small time-line helper serves the karaoke test as well.

Where a new test changes entries in several ways at once, as with the later selection and the mixed languages, I run it through `ExpectReversible`. That also pins down that the whole apply is undone and redone exactly, including for a language part. Only tests change here, and the expected values rest on the documented contract and on the neighbouring checks. Where those leave a result open, I leave it out.

@@ -31,6 +31,9 @@
         int resultStart, resultLength;
     } cases[] = {
         {"a word", "甲乙丙", 1, 1, "{\\fs30}", "{\\r}", "甲{\\fs30}乙{\\r}丙", 1, 12},
+        {"a word at the start", "甲乙丙", 0, 1, "{\\fs30}", "{\\r}", "{\\fs30}甲{\\r}乙丙", 0, 12},
+        {"several characters", "甲乙丙丁", 1, 2, "{\\fs30}", "{\\r}", "甲{\\fs30}乙丙{\\r}丁", 1, 13},
+        {"the whole text takes no suffix", "甲乙丙", 0, 3, "{\\fs30}", "{\\r}", "{\\fs30}甲乙丙", 0, 10},
         {"the end takes no suffix", "甲乙丙", 2, 1, "{\\fs30}", "{\\r}", "甲乙{\\fs30}丙", 2, 8},
         {"codes that are no style field stay", "甲{\\clip(0,0,5,5)\\b1}乙丙", 1, 20, "{\\fs30}", "{\\r}",
          "甲{\\fs30}{\\clip(0,0,5,5)}乙{\\r}丙", 1, 28},
@@ -50,13 +53,14 @@
 
 TEST(TagEditorApplyTest, CodeIntoAnEntryByRange)
 {
-    const TDoubleLanguage chineseUp{true, true};
     struct Case {
         const char* name;
         const char* text;
         EntryCodeRange range;
         const char* prefix;
         const char* result;
+        // Chinese stands on top unless the case says otherwise.
+        TDoubleLanguage dl{true, true};
     } cases[] = {
         {"whole entry", "{\\i1\\clip(0,0,1,1)}甲{\\u1}乙", EntryCodeRange::Whole, "{\\b1}",
          "{\\b1\\clip(0,0,1,1)}甲{\\u1}乙"},
@@ -75,6 +79,10 @@
         {"Chinese part before a reset line", "甲乙\\N{\\rAlt}Hello", EntryCodeRange::Chinese, "{\\b1}",
          "{\\b1}甲乙\\N{\\rAlt}Hello"},
         {"foreign part below", "甲乙\\NHello", EntryCodeRange::Foreign, "{\\b1}", "甲乙\\N{\\b1}Hello{\\r}"},
+        // The parts are joined again in the order they stood in.
+        {"foreign part on top", "Hello\\N甲乙", EntryCodeRange::Foreign, "{\\b1}", "{\\b1}Hello{\\r}\\N甲乙",
+         {true, false}},
+        {"whole entry of two languages", "甲乙\\NHello", EntryCodeRange::Whole, "{\\b1}", "{\\b1}甲乙\\NHello"},
         {"empty entry in a part range", "", EntryCodeRange::Chinese, "{\\b1}", ""},
     };
     for (const Case& c : cases) {
@@ -82,7 +90,7 @@
         EntryCode code;
         code.Prefix = U(c.prefix);
         code.Range = c.range;
-        code.DL = chineseUp;
+        code.DL = c.dl;
         EXPECT_EQ(ApplyCodeToEntryText(U(c.text), code), U(c.result));
     }
 }
@@ -113,12 +121,24 @@
         ed = std::make_unique<ComposedEditor>(tmp.path());
         ed->SetHosts(testsupport::HostsOf(host));
         ed->Doc.SubTitleFileProperties.Subtitles = SubtitleKind::Ass;
+        Fill({U("{\\pos(1,2)}甲"), U("乙"), U("丙")}, {0, 1});
+    }
+    static QString TimeLine(int StartMs, int EndMs)
+    {
+        return MsToTimeStr(StartMs) + kTimeLineArrow + MsToTimeStr(EndMs);
+    }
+    // The document holds Texts alone, each lasting 2.5 s; the entries at
+    // Selected are selected, the first of them is the current one, and there
+    // is nothing to undo.
+    void Fill(const QStringList& Texts, const QList<int>& Selected)
+    {
         const QString d = QStringLiteral("Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0000,0000,0000,");
-        const QString t = MsToTimeStr(0) + kTimeLineArrow + MsToTimeStr(2500);
-        ASSERT_TRUE(ed->Doc.SetEntries({U("{\\pos(1,2)}甲"), U("乙"), U("丙")}, {t, t, t}, {d, d, d}));
-        ed->Doc.Selection.SetSelected(0, true);
-        ed->Doc.Selection.SetSelected(1, true);
-        ed->Doc.Selection.SetItemIndex(0);
+        const QStringList times(Texts.size(), TimeLine(0, 2500));
+        const QStringList dialogs(Texts.size(), d);
+        ASSERT_TRUE(ed->Doc.SetEntries(Texts, times, dialogs));
+        for (int i : Selected)
+            ed->Doc.Selection.SetSelected(i, true);
+        ed->Doc.Selection.SetItemIndex(Selected.value(0));
         ed->Undo.InitUndoState();
     }
     QTemporaryDir tmp;
@@ -142,6 +162,19 @@
     EXPECT_EQ(ed->Doc.Items().value(0), U("{\\pos(1,2)}甲"));
 }
 
+// The current entry does not stand in for a selection.
+TEST_F(TagEditorApplyEntriesTest, NothingSelectedWritesNothing)
+{
+    ed->Doc.Selection.ClearListBoxSelect();
+    ASSERT_EQ(ed->Doc.Selection.SelCount(), 0);
+    ASSERT_EQ(ed->Doc.Selection.ItemIndex(), 0);
+    const auto before = testsupport::CaptureState(ed->Doc);
+    EntryCode code;
+    code.Prefix = U("{\\b1}");
+    EXPECT_FALSE(ApplyCodeToSelectedEntries(*ed, code, U("整条编辑"), QString(), QString(), false));
+    EXPECT_EQ(testsupport::CaptureState(ed->Doc), before);
+}
+
 // A position set by the user goes to the first selected entry only, which
 // keeps its other codes; the others are rebuilt from the prefix.
 TEST_F(TagEditorApplyEntriesTest, UserPositionGoesToTheFirstEntryAndKaraokeLastsTheEntry)
@@ -153,32 +186,68 @@
     EXPECT_EQ(ed->Doc.Items().value(1), U("{\\K250\\b1}乙"));
 }
 
+// The first selected entry need not be the first of the document.
+TEST_F(TagEditorApplyEntriesTest, UserPositionFollowsALaterSelection)
+{
+    Fill({U("{\\pos(1,2)}甲"), U("{\\pos(3,4)\\i1}乙"), U("{\\i1}丙")}, {1, 2});
+    EntryCode code;
+    code.Prefix = U("{\\b1}");
+    const auto after = testsupport::ExpectReversible(
+        *ed, [&] { ApplyCodeToSelectedEntries(*ed, code, U("整条编辑"), U("50"), U("60"), false); });
+    EXPECT_EQ(after.Items, (QStringList{U("{\\pos(1,2)}甲"), U("{\\pos(50,60)\\i1}乙"), U("{\\b1}丙")}));
+}
+
+// The karaoke tag is as long as the entry it stands in: neither the end time
+// nor the time of another entry.
+TEST_F(TagEditorApplyEntriesTest, KaraokeLastsEachEntrysOwnTime)
+{
+    ASSERT_TRUE(ed->Doc.SetTimeLine(1, TimeLine(1000, 4000)));
+    EntryCode code;
+    code.Prefix = U("{\\b1\\K40}");
+    ASSERT_TRUE(ApplyCodeToSelectedEntries(*ed, code, U("整条编辑"), QString(), QString(), true));
+    EXPECT_EQ(ed->Doc.Items(), (QStringList{U("{\\K250\\b1}甲"), U("{\\K300\\b1}乙"), U("丙")}));
+}
+
 // An entry written by one of its language parts is tidied as a bilingual
-// text: no reset block ends its lower line.
+// text: no reset block ends its lower line, whichever language that is.
 TEST_F(TagEditorApplyEntriesTest, ALanguagePartPutBackIsTidied)
 {
-    const QString d = QStringLiteral("Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0000,0000,0000,");
-    const QString t = MsToTimeStr(0) + kTimeLineArrow + MsToTimeStr(2500);
     struct Case {
         const char* name;
+        const char* text;
         EntryCodeRange range;
+        TDoubleLanguage dl;
         const char* result;
     } cases[] = {
-        {"foreign part below", EntryCodeRange::Foreign, "甲乙\\N{\\b1}Hello"},
-        {"Chinese part on top", EntryCodeRange::Chinese, "{\\b1}甲乙{\\r}\\NHello"},
+        {"foreign part below", "甲乙\\NHello", EntryCodeRange::Foreign, {true, true}, "甲乙\\N{\\b1}Hello"},
+        {"Chinese part on top", "甲乙\\NHello", EntryCodeRange::Chinese, {true, true}, "{\\b1}甲乙{\\r}\\NHello"},
+        {"foreign part on top", "Hello\\N甲乙", EntryCodeRange::Foreign, {true, false}, "{\\b1}Hello{\\r}\\N甲乙"},
+        {"Chinese part below", "Hello\\N甲乙", EntryCodeRange::Chinese, {true, false}, "Hello\\N{\\b1}甲乙"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ed->Doc.SetEntries({U("甲乙\\NHello")}, {t}, {d}));
-        ed->Doc.Selection.SetSelected(0, true);
-        ed->Doc.Selection.SetItemIndex(0);
+        Fill({U(c.text)}, {0});
         EntryCode code;
         code.Prefix = U("{\\b1}");
         code.Range = c.range;
-        code.DL = TDoubleLanguage{true, true};
+        code.DL = c.dl;
         ASSERT_TRUE(ApplyCodeToSelectedEntries(*ed, code, U("中文字幕"), QString(), QString(), false));
         EXPECT_EQ(ed->Doc.Items().value(0), U(c.result));
     }
 }
 
+// Selected entries without text in the chosen language neither lose what
+// they have nor gain a block of codes.
+TEST_F(TagEditorApplyEntriesTest, EntriesWithoutTheLanguageStayAsTheyAre)
+{
+    Fill({U("甲乙\\NHello"), U("甲乙"), QString()}, {0, 1, 2});
+    EntryCode code;
+    code.Prefix = U("{\\b1}");
+    code.Range = EntryCodeRange::Foreign;
+    code.DL = TDoubleLanguage{true, true};
+    const auto after = testsupport::ExpectReversible(
+        *ed, [&] { ApplyCodeToSelectedEntries(*ed, code, U("外文字幕"), QString(), QString(), false); });
+    EXPECT_EQ(after.Items, (QStringList{U("甲乙\\N{\\b1}Hello"), U("甲乙"), QString()}));
+}
+
 } // namespace
